A window can end up with the wrong outer size when its size is set before the window manager has framed it. If MoveWindow is called in that period, its size is later replaced by the one given to the constructor. If the window is first framed while maximized or minimized, the frame is never taken off its normal size, so the restored window is too large by the frame. The outer size last asked for should hold in both cases, because callers count in outer rectangles. An outer size smaller than the frame should still leave a client of at least 1 by 1.

The constructor gives the client the whole outer size and records the same size in outer_, because the frame margins are not known yet. The correction happens in moveEvent: once the margins are no longer null, it takes outer_, empties it and resizes the client to outer_ minus the margins. This works if nothing else happens between construction and framing, and if the window is in its normal state when the first move with known margins arrives. Neither condition is guaranteed.

The first failure is in MoveWindow. It subtracts the difference between frameGeometry and geometry, which is zero before framing, and it leaves outer_ alone. Suppose the constructor gets 800 by 600, the caller then asks for 1000 by 700, and the margins turn out to be 8 at the sides and bottom and 30 on top. Today the client is first set to 1000 by 700, and then moveEvent resizes it to 784 by 562, which is the constructor's 800 by 600 without the frame. The caller's size is silently lost. It should end as a client of 984 by 662, which makes 1000 by 700 with the frame.

The second failure is in the order of statements in moveEvent. outer_ is emptied before the test for the maximized, minimized and fullscreen states, so a window first framed in one of them returns with nothing pending. Its normal size is still the uncorrected one. With the same 800 by 600 and the same margins, restoring probably brings back a client of 800 by 600, which is 816 by 638 with the frame. Not resizing in those states is right, but forgetting the pending size is not.

For the second failure I test the state before I empty outer_, so the size stays pending. Something then has to apply it on restore. A move event may come before the state has changed, or not at all, so I do not want to depend on moveEvent alone. changeEvent already receives WindowStateChange and is the natural second trigger. The header cannot gain a member for this, so the shared step becomes SettleOuterSize, a function in the anonymous namespace that takes the widget and the pending size by reference. Both handlers call it, and it does nothing when no size is pending.

In MoveWindow, simply overwriting outer_ before the move is not quite enough. The move could run moveEvent synchronously, which would settle the size and empty outer_, and the resize that follows might still use a frame difference of zero. I therefore set the pending size aside, let move and resize run as they do now, and only then store the new outer size and call SettleOuterSize. If the frame is already known and the window is in its normal state, the size is settled at once; otherwise it waits. When nothing was pending, MoveWindow does just what it does today.

Tiny sizes need care as well. MoveWindow clamps the client to at least 1 by 1, but moveEvent does not: an outer 10 by 10 with those margins makes it call resize with minus 6 by minus 28. Since the subtraction moves into the shared function anyway, I apply the same lower bound of 1 there. The emptying of the pending size must still come before the resize, so that the correction happens once even if the resize leads to another event.

One limit remains. The margins are read when the window is restored, and some window managers may frame a maximized window differently and report the normal margins a little later. The result could then be off by that difference, which is still probably closer than ignoring the frame altogether. Without a window manager the margins stay null, so nothing is settled and the sizes remain as they are now. The two constructor comments that name moveEvent as the place of the correction have to name the new function instead.

A test should construct a window, call MoveWindow before showing it, and check that WindowRect gives the second size once the frame is known. Another should show the window maximized first, restore it, and expect the outer size from the constructor. A third should call MoveWindow on a window that is already framed and settled, and check that a later minimize and restore does not bring back an earlier size.

@@ -60,6 +60,24 @@
     return SizeKind::Restored;
 }
 
+// Gives the frame its part of an outer size that was asked for before the frame was known. pending
+// is emptied once that is done; until then it is kept, and a later call tries again.
+void SettleOuterSize(QWidget* w, QSize& pending) {
+    const QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    // Null margins mean that the window is not framed yet.
+    if (pending.isEmpty() || frame.isNull()) return;
+    // In these states the size is not ours to set; the correction waits for the normal state.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const QSize outer = pending;
+    // Emptied before the resize, so the correction is made once and later moves leave the size
+    // alone.
+    pending = QSize();
+    // With margins of 8 at the sides and bottom and 30 on top, an outer 800 by 600 leaves 784 by
+    // 562.
+    w->resize(std::max(1, outer.width() - frame.left() - frame.right()),
+              std::max(1, outer.height() - frame.top() - frame.bottom()));
+}
+
 }  // namespace
 
 QtWindow::QtWindow(WindowProc proc, std::string_view caption, Rect outer)
@@ -71,10 +89,10 @@
     setAutoFillBackground(true);
     move(outer.x, outer.y);
     // Until the window manager has framed the window, the client takes the
-    // whole outer size; moveEvent gives the frame its part.
+    // whole outer size; SettleOuterSize gives the frame its part.
     outer_ = QSize(std::max(1, outer.width), std::max(1, outer.height));
-    // outer_ is at least 1 by 1 here, because moveEvent takes an empty one to mean that the frame
-    // is already accounted for.
+    // outer_ is at least 1 by 1 here, because SettleOuterSize takes an empty one to mean that the
+    // frame is already accounted for.
     resize(outer_);
     // A hidden widget gets its resize event only when shown, so resizeEvent, which needs overlay_,
     // does not run before this line.
@@ -136,8 +154,15 @@
         // The caller gives the size with the frame, while resize wants it without. Before the
         // window is framed the difference is zero.
         QSize frame = frameGeometry().size() - geometry().size();
+        // An earlier size still waiting for the frame is out of date now. It is set aside first,
+        // so that a move event sent from within move cannot apply it.
+        const bool pending = !outer_.isEmpty();
+        outer_ = QSize();
         move(outer.x, outer.y);
         resize(std::max(1, outer.width - frame.width()), std::max(1, outer.height - frame.height()));
+        if (!pending) return;
+        outer_ = QSize(std::max(1, outer.width), std::max(1, outer.height));
+        SettleOuterSize(this, outer_);
     });
 }
 
@@ -383,18 +408,7 @@
 
 void QtWindow::moveEvent(QMoveEvent* ev) {
     QWidget::moveEvent(ev);
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Null margins mean that the window is not framed yet; outer_ is then kept for a later move.
-    if (outer_.isEmpty() || frame.isNull()) return;
-    const QSize outer = outer_;
-    // Emptied before the resize, so the correction is made once and later moves leave the size
-    // alone.
-    outer_ = QSize();
-    // In these states the size is not ours to set, and the pending correction is given up.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-    // With margins of 8 at the sides and bottom and 30 on top, an outer 800 by 600 leaves 784 by
-    // 562.
-    resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+    SettleOuterSize(this, outer_);
 }
 
 void QtWindow::resizeEvent(QResizeEvent* ev) {
@@ -415,6 +429,8 @@
         Deliver(e);
     }
     QWidget::changeEvent(ev);
+    // A window first framed while maximized or minimized gets its correction on being restored.
+    if (ev->type() == QEvent::WindowStateChange) SettleOuterSize(this, outer_);
 }
 
 void QtWindow::closeEvent(QCloseEvent* ev) {
